The Cartes du Ciel catalogue tests look at only a few values of what the readers return. Most header fields, most columns of the objects, three of the five catalogue kinds and any size unit other than 60 per degree go unchecked, so a reader that mixes up records, skips the unit conversion or confuses kinds could still pass. Please check the header values and described fields, compare the well-formed objects column by column, and cover all five kinds, the search by kind, several size units, appending versus replacing, and a middle region file.

The tests read real catalogue files, but they then compare a handful of spots. In the header test the field arrays are checked at number 3, the labels at number 18 and an absent field at number 9. The object list is checked mostly through its first element, with one to three properties of the others. That shows the reader works in places, but not that it works for a whole header or a whole list.

The object checks show the weakness best. RA and Dec are compared only for list[0], and so is Mag. Suppose a reader took the position of the first record for all of them. The size would still be 6, list[0] would still match 10.68 and 41.27 degrees, and list[1] would still be a globular with a MinAx of 20. Nothing in these lines would notice that the second object sits at the wrong place in the sky.

I therefore want one description of a finished object and one function that compares all of it. ExpectDso takes a TZorvDso and a row of wanted values, and it checks name, Messier number, kind, RA, Dec, both axes, position angle, magnitude and Smooth. With the same faulty reader, the second row wants 250.42 and 36.46 degrees, and the comparison fails under a trace that names NGC6205.

The alternative is to add the missing assertions one by one in the present style. For five objects with ten properties that makes about fifty lines, in which a forgotten one is easy to overlook. A table makes each row complete by construction, and the same rows can serve again when the list is appended to. The explanations that now sit beside single assertions, such as the label supplying the M of M31, belong beside the rows.

The position tolerance stays at 1e-9 radians, and the reason for it moves into the helper. One storage step is about 4.8e-9 radians, and the positions used are whole milliarcseconds, so the tolerance still catches an error of a single step. The region numbers I compare as degrees are whole as well, so the same tolerance serves there.

The sixth object keeps its own assertions, because its record is deliberately odd: its major axis is negative and has to come out as 0, while MinAx is 1. I add its name, so that the place at index 5 is pinned down too. I do not put it in the table, because that would also fix its position angle, and I have no statement of what the angle means for an object without a major axis.

SurfBr is a column I leave out of the comparison on purpose. The object's declaration gives it in mag/arcsec^2, and the reader may convert the stored value on the way. Whether it does still has to be checked in the reader, so an expectation written now would be a guess.

The size unit is the most serious gap. TZorvCdcHeader describes SizeUnit as units per degree, and TZorvDso holds its axes in arc minutes. With 60 units per degree the conversion multiplies by one, so the 178 expected for list[0].MajAx is the same number whether the reader converts or not. The present checks cannot tell those two readers apart.

A separate test with three units settles that. With 3600 units per degree, stored axes of 90 and 30 must become 1.5 and 0.5 arc minutes, and a reader that copies the numbers gives 90 and 30 and fails. With 1 unit per degree, 2 and 0.5 must become 120 and 30. The row with 60 stays as the plain case. I compare with a tolerance of 1e-6, because the sizes are stored as single-precision floats and the order of the arithmetic is the reader's own business.

For the header, I check the plain values next to the arrays: FileName, Layout, Epoch, MagMax and SizeUnit. Then I go through the fields of the specification and compare position, length and label for each. A second loop over the numbers 1 to 40 expects the length of the specification where the field exists and 0 elsewhere. The literal checks for fields 3, 9 and 18 remain, because they fix the meaning of the numbers without relying on the specification.

The declaration names five kinds, from CDCSTAR as 1 to CDCLINE as 5. Each gets a small header with its own signature. Before the header is written, the search for that kind must return an empty string, which also shows that the headers of the earlier kinds are not mistaken for it. Afterwards the reader must report the right Kind, and the search must return exactly that file.

FindCdcHeader is also documented to accept only format 1. So I place two files that sort before kind4.hdr in the same folder: a nebula header of format 2 and a file that is no header at all. The search for kind 4 must still return kind4.hdr. A search that took the first name with a matching signature would return a2.hdr, and one that stopped at the first unreadable file would return nothing.

Appending is checked only by the total of 12 today. A reader that cleared the list and stored the six objects twice would reach the same total, and so would one that put the new objects in front. Since the file is the same, the order of the two halves cannot be told apart here, but comparing the rows in both halves does show that the contents of both are whole. I also read once more with Append false into the filled list and expect 6, because an ordinary read must replace what is there. The size check before the loop becomes an ASSERT, since the loop indexes up to the second half.

The region test writes files 1 and the highest number only, so a reader that opened just the two ends would pass. I add region 7 in both layouts, which the existing format turns into reg07.dat and reg007.dat. The three objects must come in rising order, each an open cluster and each at an RA equal to its region number in degrees. None of this needs a change in the readers: the expectations follow from their declarations and from behaviour the tests already accept.

@@ -21,6 +21,31 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// What a record must have become once it is read: axes in arc minutes, angles in degrees.
+struct TWantedDso {
+    const char* Name;
+    const char* Messier;
+    TZorvDsoKind Kind;
+    double RADeg, DecDeg, MajAx, MinAx, PosAng, Mag;
+    bool Smooth;
+};
+
+void ExpectDso(const TZorvDso& Got, const TWantedDso& Want) {
+    SCOPED_TRACE(Want.Name);
+    EXPECT_EQ(Got.Name, Want.Name);
+    EXPECT_EQ(Got.Messier, Want.Messier);
+    EXPECT_EQ(Got.Kind, Want.Kind);
+    // The positions chosen are whole milliarcseconds, so the tolerance can be tighter than one
+    // storage step, about 4.8e-9 radians.
+    EXPECT_NEAR(Got.RA, Want.RADeg * kDeg, 1e-9);
+    EXPECT_NEAR(Got.Dec, Want.DecDeg * kDeg, 1e-9);
+    EXPECT_DOUBLE_EQ(Got.MajAx, Want.MajAx);
+    EXPECT_DOUBLE_EQ(Got.MinAx, Want.MinAx);
+    EXPECT_DOUBLE_EQ(Got.PosAng, Want.PosAng);
+    EXPECT_DOUBLE_EQ(Got.Mag, Want.Mag);
+    EXPECT_EQ(Got.Smooth, Want.Smooth);
+}
 }
 
 TEST(CdcHeaderTest, ReadsAndChecksHeaders) {
@@ -45,6 +70,22 @@
     EXPECT_EQ(h.Labels[18], "M");
     // Field 9 is not in the spec, and a length of 0 is how an absent field shows.
     EXPECT_EQ(h.FieldLen[9], 0);
+    EXPECT_EQ(h.FileName, hdr);
+    EXPECT_EQ(h.Layout, 1);
+    EXPECT_DOUBLE_EQ(h.Epoch, 2000);
+    EXPECT_DOUBLE_EQ(h.MagMax, 15);
+    EXPECT_EQ(h.SizeUnit, 60);
+    // The same for the whole description: each field in its own slot, and no field in the others.
+    const zorvtest::TCdcHeaderSpec spec = zorvtest::NebulaSpec();
+    int32_t wantedLen[41] = {};
+    for (const auto& f : spec.Fields) {
+        SCOPED_TRACE(f.Label);
+        EXPECT_EQ(h.FieldPos[f.Index], f.Pos);
+        EXPECT_EQ(h.Labels[f.Index], f.Label);
+        wantedLen[f.Index] = f.Len;
+    }
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(h.FieldLen[i], wantedLen[i]) << "field " << i;
 
     // Headers that lie: each is refused, or loses the field that would reach past the record.
     struct {
@@ -120,6 +161,35 @@
     EXPECT_TRUE(std::isnan(CdcFieldMag(h, p, 9)));
 }
 
+// Each kind of catalogue has its own signature, and the search by kind must tell them apart.
+TEST(CdcHeaderTest, KindsAndSearch) {
+    zorvtest::TempDir dir;
+    const std::string folder = dir.path().string();
+    zorvtest::TCdcHeaderSpec s = zorvtest::NebulaSpec();
+    const struct {
+        const char* Signature;
+        int32_t Kind;
+    } kinds[] = {{"CDCSTAR1", 1}, {"CDCVAR 1", 2}, {"CDCDBL 1", 3}, {"CDCNEB 1", 4}, {"CDCLINE1", 5}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Signature);
+        // The headers of the kinds before this one are there already and must not be taken for it.
+        EXPECT_EQ(FindCdcHeader(folder, k.Kind), "");
+        const std::string hdr = dir.file("kind" + std::to_string(k.Kind) + ".hdr");
+        s.Signature = k.Signature;
+        zorvtest::WriteBytes(hdr, zorvtest::CdcHeaderBytes(s));
+        TZorvCdcHeader h;
+        ASSERT_TRUE(ReadCdcHeader(hdr, h));
+        EXPECT_EQ(h.Kind, k.Kind);
+        EXPECT_TRUE(h.Version1);
+        EXPECT_EQ(FindCdcHeader(folder, k.Kind), hdr);
+    }
+    // Both names sort before kind4.hdr, but one header is of format 2 and the other is none.
+    s.Signature = "CDCNEB 2";
+    zorvtest::WriteBytes(dir.file("a2.hdr"), zorvtest::CdcHeaderBytes(s));
+    zorvtest::WriteBytes(dir.file("junk.hdr"), "not a header");
+    EXPECT_EQ(FindCdcHeader(folder, 4), dir.file("kind4.hdr"));
+}
+
 // Covers the way from a folder to a header and on to the object list, with records that must be
 // passed over mixed in.
 TEST(CdcNebulaTest, FindsAndReadsCatalogues) {
@@ -165,32 +235,65 @@
     // Eight whole records less the nameless one and the one of type 9 leave six, so NGC0005 moves
     // up to index 5.
     ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[0].Name, "NGC224");
-    // The field holds only "31"; the leading M comes from the field's label in the header.
-    EXPECT_EQ(list[0].Messier, "M31");
-    EXPECT_EQ(list[0].Kind, zdkGalaxy);
-    // The positions chosen are whole milliarcseconds, so the tolerance can be tighter than one
-    // storage step, about 4.8e-9 radians.
-    EXPECT_NEAR(list[0].RA, 10.68 * kDeg, 1e-9);
-    EXPECT_NEAR(list[0].Dec, 41.27 * kDeg, 1e-9);
-    EXPECT_DOUBLE_EQ(list[0].MajAx, 178);
-    EXPECT_DOUBLE_EQ(list[0].PosAng, 35);
-    EXPECT_DOUBLE_EQ(list[0].Mag, 3.4);
-    EXPECT_FALSE(list[0].Smooth); // Sb
-    EXPECT_EQ(list[1].Kind, zdkGlobular);
-    EXPECT_DOUBLE_EQ(list[1].MinAx, 20); // no minor axis: the major one
-    EXPECT_DOUBLE_EQ(list[1].PosAng, 0); // 32767: not given
-    EXPECT_EQ(list[2].Kind, zdkNebula);
-    EXPECT_FALSE(list[2].Smooth); // class E, but not a galaxy
-    EXPECT_TRUE(list[3].Smooth);  // S0-a
-    EXPECT_TRUE(list[4].Smooth);  // E3
+    const TWantedDso wanted[] = {
+        // The Messier field holds only "31"; the leading M comes from the field's label in the
+        // header.
+        {"NGC224", "M31", zdkGalaxy, 10.68, 41.27, 178, 63, 35, 3.4, false}, // Sb
+        // No minor axis: the major one. Position angle 32767: not given.
+        {"NGC6205", "M13", zdkGlobular, 250.42, 36.46, 20, 20, 0, 5.8, false},
+        {"NGC1976", "", zdkNebula, 83.8, -5.4, 90, 60, 0, 4.0, false}, // class E, but not a galaxy
+        {"NGC0001", "", zdkGalaxy, 1.0, 1.0, 2, 1, 10, 13.0, true},    // S0-a
+        {"NGC0002", "", zdkGalaxy, 2.0, 2.0, 2, 1, 10, 13.0, true},    // E3
+    };
+    for (size_t i = 0; i < std::size(wanted); ++i)
+        ExpectDso(list[i], wanted[i]);
+    // The last object has a damaged size and is checked on its own.
+    EXPECT_EQ(list[5].Name, "NGC0005");
     EXPECT_EQ(list[5].Kind, zdkOther);
     EXPECT_DOUBLE_EQ(list[5].MajAx, 0); // negative axis
     EXPECT_DOUBLE_EQ(list[5].MinAx, 1);
 
     // With the last argument true the objects are added to the list already filled: 6 + 6 = 12.
     ASSERT_TRUE(ReadCdcNebulae(hdr, list, err, true));
-    EXPECT_EQ(list.size(), 12u);
+    ASSERT_EQ(list.size(), 12u);
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        ExpectDso(list[i], wanted[i]);
+        ExpectDso(list[i + 6], wanted[i]);
+    }
+    // With false the objects of the earlier calls go.
+    ASSERT_TRUE(ReadCdcNebulae(hdr, list, err, false)) << err;
+    EXPECT_EQ(list.size(), 6u);
+}
+
+// The header says how many size units make a degree, while the objects hold arc minutes. With 60
+// units the two are the same number, so other units are needed to see the conversion.
+TEST(CdcNebulaTest, ConvertsSizeUnits) {
+    const struct {
+        int32_t Unit;
+        float Dim1, Dim2;
+        double MajAx, MinAx;
+    } cases[] = {
+        {60, 12, 6, 12, 6},       // arc minutes
+        {3600, 90, 30, 1.5, 0.5}, // arc seconds
+        {1, 2, 0.5f, 120, 30},    // degrees
+    };
+    zorvtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Unit);
+        zorvtest::TCdcHeaderSpec s = zorvtest::NebulaSpec();
+        s.SizeUnit = c.Unit;
+        zorvtest::WriteBytes(dir.file("size.hdr"), zorvtest::CdcHeaderBytes(s));
+        TNebRec r = zorvtest::Neb(10, 20, "NGC1", 1);
+        r.Dim1 = c.Dim1;
+        r.Dim2 = c.Dim2;
+        zorvtest::WriteBytes(dir.file("size.dat"), NebulaRecord(r));
+        TZorvDsos list;
+        std::string err;
+        ASSERT_TRUE(ReadCdcNebulae(dir.file("size.hdr"), list, err, false)) << err;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NEAR(list[0].MajAx, c.MajAx, 1e-6);
+        EXPECT_NEAR(list[0].MinAx, c.MinAx, 1e-6);
+    }
 }
 
 // Checks catalogues split over several region files, then the refusals with their messages, and
@@ -203,8 +306,9 @@
         s.Layout = layout;
         const std::string hdr = dir.file("reg.hdr");
         zorvtest::WriteBytes(hdr, zorvtest::CdcHeaderBytes(s));
-        // Two region files of the layout exist; the others are passed over.
-        for (int k : {1, layout}) {
+        // Three region files of the layout exist; the others are passed over.
+        const int regions[] = {1, 7, layout};
+        for (int k : regions) {
             char name[32];
             // The number is padded to two digits for 50 regions and to three for 184. The files of
             // the first pass stay in the folder, but reg01.dat is not reg001.dat, so the second
@@ -216,11 +320,14 @@
         TZorvDsos list;
         std::string err;
         ASSERT_TRUE(ReadCdcNebulae(hdr, list, err, false)) << err;
-        ASSERT_EQ(list.size(), 2u);
-        // The object of the highest region comes second, so the files are read in rising order up
-        // to the last one.
-        EXPECT_EQ(list[1].Name, "N" + std::to_string(layout));
-        EXPECT_EQ(list[0].Kind, zdkOpenCluster);
+        ASSERT_EQ(list.size(), 3u);
+        // The files are read in rising order up to the last one, and each object was given its
+        // region's number as right ascension in degrees.
+        for (size_t i = 0; i < std::size(regions); ++i) {
+            EXPECT_EQ(list[i].Name, "N" + std::to_string(regions[i]));
+            EXPECT_EQ(list[i].Kind, zdkOpenCluster);
+            EXPECT_NEAR(list[i].RA, regions[i] * kDeg, 1e-9);
+        }
     }
     zorvtest::TCdcHeaderSpec s = zorvtest::NebulaSpec();
     s.Layout = 732;
